The mechanism parser tests put each text straight into the working copy. `CSimDlg::TakeMechanismText`, which cuts a text to the editor's 198 characters before it becomes the working copy, is therefore not exercised by them. If that cut moved by one character, a mechanism could silently lose or gain part of an equation.

Please cover this route. The accepted forms, the edit errors and the presets should give the same results when their text is taken this way. Texts at and beyond the limit should show exactly what is kept, what is dropped, and which box appears when an equation is split.

The fixture has one way into the parser. `Parse` clears the boxes, assigns `dlg.m_workingMechanism` and calls `dlg.ParseMechanism()`. That is the right shape for testing the grammar, but it skips the step in which a text from outside becomes the working copy. `CSimDlg` provides `TakeMechanismText` for that step, and its declaration says that the text is cut to 198 characters, as the editor's text is.

The cut matters because it happens without any message. `TakeMechanismText` returns nothing, so a caller only learns about a lost tail from what the parser then makes of the remainder. If the tail is a complete equation, the remainder is still a valid mechanism with one step fewer. If the limit falls inside an equation and leaves it incomplete, the parser reports an error in a line that the user typed correctly. Both outcomes are consequences of the limit, and both deserve a pinned expectation.

I add a second helper, `ParseTaken`, next to `Parse`. It has the same body, except that it calls `TakeMechanismText` instead of assigning the member. I considered changing `Parse` itself to go through `TakeMechanismText`, but then every parser case would depend on the cut, and a text longer than 198 characters could no longer reach the parser whole. Keeping both routes lets one text be parsed uncut and cut, and the difference between the two results then comes from the cut alone.

For the accepted forms and the edit errors I reuse the existing tables and run the body of each loop twice, first with `Parse` and then with `ParseTaken`. The texts and the expectations stay as they are. The checks on the counts, the letters, the rows and the boxes stay as well, and each now applies to both routes. An extra `SCOPED_TRACE` says whether the text was set or taken, so a failure points to the route as well as to the case.

Take the accepted case `A + e = B` as an example. At present it is assigned directly and has to give one equation and the letters `AB`. Under the new loop it is parsed a second time after `TakeMechanismText`, and because its nine characters are far below the limit, the count, letters and row have to be identical. If taking a text trimmed it or changed its line ends, the cases with a final line end or an empty last line would be the likely ones to notice.

The error table gains more from the second pass, because the boxes quote the offending line. A taken text that differed from the given one in a blank or a carriage return would probably show up in the quoted part. The requirement of exactly one box with the caption `Edit Error` also holds on the second pass, since `ParseTaken` clears the boxes first, just as `Parse` does. Without that reset, the box of the first pass would still be recorded and the count would be two.

The limit itself needs texts of a precise length. The first checks use no mechanism at all: 197 times the letter A followed by one B makes 198 characters, and that text has to arrive unchanged in `m_workingMechanism`. With a C appended it has to arrive as the same 198 characters, and also with 300 of them appended. Ending the kept part in a different letter from the rest makes a shift by one character in either direction visible. A short text taken afterwards has to replace the long one completely.

Next I want mechanisms that reach the limit and still parse. Joining many equations is awkward, because more equations bring in the parser's other limits, which are not the subject here. Blanks are simpler, as the parser drops them before it stores an equation. The helper `Padded` therefore writes `A + e = `, then as many blanks as are needed, then `B`, a line end and the remaining lines. The padding sits in the first line on purpose, so the later lines stay short and a box that quotes one of them stays readable.

With `A + B = C + D` as the second line, the fixed parts take 24 characters, so a text of 198 characters holds 174 blanks of padding. It lies exactly at the limit and has to be accepted whole: two equations, the letters `ABCD`, and 0, 1, 2, 3, 4 as the second row. If the cut were one character too early, the final `D` would be lost and the mechanism would be refused.

Then I append a line end and `C = F`, which makes 205 characters. Through `Parse` the working copy holds all of it, and the parser finds three equations over `ABCDF`. Through `ParseTaken` the seven additional characters are gone, and the result is two equations over `ABCD`. Having both results side by side shows that the third equation is valid and is missing only because of the cut. An appended `AB = F` is the counterpart: set directly it is refused with a box for line 3, and taken it lies past the limit and produces no box at all.

The split equation is the case that a user would find most puzzling. The same two lines padded to 200 characters are valid when they are set directly. When they are taken, the last two characters, a blank and the `D`, are dropped, so line 2 reads `A + B = C +`. The expected box is then `Error in line 2: A + B = C +` followed by `Incomplete equation.` on the next line. The check also requires a single box. I do not claim that this message is ideal for a text that was cut; the test records what the present limit leads to.

For the presets I add the taken route inside the existing loop. Each preset text goes through `TakeMechanismText`, has to be in the working copy unchanged, and has to parse to the same species and equation counts as before. The comparison with the working copy comes before the call to `ParseMechanism`, so it does not rest on what the parser does with the text. The loop still ends with the Square Scheme parsed, which the letter check after it relies on.

I leave texts with characters of more than one byte at the limit out of this. The declaration speaks of characters, while the working copy is a `std::string`, so how the cut treats such a character still has to be checked before a test can state it. The texts that I build to reach the limit are plain ASCII, where a character and a byte are the same thing, and their expectations do not depend on the answer.

The test reads the limit from `CSimDlg::kMaxEditorChars` and asserts once that it is 198. Deriving the lengths from the constant keeps the padded texts correct, while the assertion makes a changed limit a deliberate decision and not something the tests silently follow. The comment at the top of the file lists what the tests cover, so it has to mention the cut as well. The program itself needs no change, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
 // The mechanism parser: accepted forms with their reaction rows, the edit errors with their
-// exact boxes, the pair check, the limits on species, characters and equations, and the presets.
+// exact boxes, the pair check, the limits on species, characters and equations, the cut of a
+// taken text at the editor's limit, and the presets.
 #include "sim/cv/CSimDlg.h"
 #include "support/UiTest.h"
 
@@ -21,6 +22,22 @@
         ui.Reset();
         dlg.m_workingMechanism = text;
         return dlg.ParseMechanism();
+    }
+    // The same through TakeMechanismText, which cuts the text to the editor's limit before it
+    // becomes the working copy.
+    int ParseTaken(const std::string& text)
+    {
+        ui.Reset();
+        dlg.TakeMechanismText(text);
+        return dlg.ParseMechanism();
+    }
+    // A transfer and then the lines of rest, brought to length characters by blanks before the B,
+    // which the parser drops. The lines of rest stay short, and so do the boxes that quote them.
+    static std::string Padded(const std::string& rest, std::size_t length)
+    {
+        const std::string head = "A + e = ";
+        const std::string tail = "B\r\n" + rest;
+        return head + std::string(length - head.size() - tail.size(), ' ') + tail;
     }
     // Reaction rows count from 1 and read: a 0, first reactant, second reactant or electron, first
     // product, second product. Species stand as their number, 99 is an electron taken up and -99
@@ -90,13 +107,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_TRUE(Parse(c.text)) << Box();
-        EXPECT_EQ(dlg.m_equationCount, c.equations);
-        EXPECT_EQ(Letters(), c.letters);
-        EXPECT_EQ(dlg.m_speciesCount, static_cast<int>(std::string(c.letters).size()));
-        for (std::size_t r = 0; r < c.rows.size(); ++r)
-            EXPECT_EQ(Row(static_cast<int>(r) + 1), c.rows[r]) << "row " << r + 1;
-        EXPECT_TRUE(ui.Boxes().empty());
+        for (const bool taken : { false, true }) {
+            SCOPED_TRACE(taken ? "text taken" : "text set");
+            ASSERT_TRUE(taken ? ParseTaken(c.text) : Parse(c.text)) << Box();
+            EXPECT_EQ(dlg.m_equationCount, c.equations);
+            EXPECT_EQ(Letters(), c.letters);
+            EXPECT_EQ(dlg.m_speciesCount, static_cast<int>(std::string(c.letters).size()));
+            for (std::size_t r = 0; r < c.rows.size(); ++r)
+                EXPECT_EQ(Row(static_cast<int>(r) + 1), c.rows[r]) << "row " << r + 1;
+            EXPECT_TRUE(ui.Boxes().empty());
+        }
     }
     // Blanks are dropped before the text is stored, and A+B=C+D with its terminating zero fills a
     // row of eight exactly.
@@ -159,11 +179,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_FALSE(Parse(c.text));
-        // Exactly one box: parsing stops at the first error it reports.
-        ASSERT_EQ(ui.Boxes().size(), 1u);
-        EXPECT_EQ(ui.Boxes()[0].caption, "Edit Error");
-        EXPECT_EQ(Box(), c.box);
+        for (const bool taken : { false, true }) {
+            SCOPED_TRACE(taken ? "text taken" : "text set");
+            EXPECT_FALSE(taken ? ParseTaken(c.text) : Parse(c.text));
+            // Exactly one box: parsing stops at the first error it reports.
+            ASSERT_EQ(ui.Boxes().size(), 1u);
+            EXPECT_EQ(ui.Boxes()[0].caption, "Edit Error");
+            EXPECT_EQ(Box(), c.box);
+        }
     }
 }
 
@@ -198,6 +221,51 @@
     EXPECT_EQ(Box(), "Error in line 14: F = H\r\nSyntex error.");
 }
 
+// A taken text is cut to the editor's 198 characters before it is parsed: a text of just that
+// length stays whole, and what lies past it is neither read nor blamed.
+TEST_F(MechanismParser, TakenTextsAreCutAtTheEditorsLimit)
+{
+    const std::size_t limit = CSimDlg::kMaxEditorChars;
+    ASSERT_EQ(limit, 198u);
+
+    // The last character inside the limit differs from its neighbours, so a shift by one shows.
+    const std::string full = std::string(limit - 1, 'A') + "B";
+    for (const std::string& past : { std::string(), std::string("C"), std::string(300, 'C') }) {
+        dlg.TakeMechanismText(full + past);
+        EXPECT_EQ(dlg.m_workingMechanism, full) << past.size() << " characters past the limit";
+    }
+    dlg.TakeMechanismText("A + e = B");
+    EXPECT_EQ(dlg.m_workingMechanism, "A + e = B");
+
+    const std::string whole = Padded("A + B = C + D", limit);
+    ASSERT_EQ(whole.size(), limit);
+    ASSERT_TRUE(ParseTaken(whole)) << Box();
+    EXPECT_EQ(dlg.m_equationCount, 2);
+    EXPECT_EQ(Letters(), "ABCD");
+    EXPECT_EQ(Row(2), (std::array<int, 5>{ 0, 1, 2, 3, 4 }));
+
+    // A third equation past the limit is valid in the working copy and lost when taken.
+    ASSERT_TRUE(Parse(whole + "\r\nC = F")) << Box();
+    EXPECT_EQ(dlg.m_equationCount, 3);
+    EXPECT_EQ(Letters(), "ABCDF");
+    ASSERT_TRUE(ParseTaken(whole + "\r\nC = F")) << Box();
+    EXPECT_EQ(dlg.m_equationCount, 2);
+    EXPECT_EQ(Letters(), "ABCD");
+
+    // So is an error there.
+    EXPECT_FALSE(Parse(whole + "\r\nAB = F"));
+    EXPECT_EQ(Box(), "Error in line 3: AB = F\nSpecies should be represented by one letter.");
+    EXPECT_TRUE(ParseTaken(whole + "\r\nAB = F"));
+    EXPECT_TRUE(ui.Boxes().empty());
+
+    // Two characters more push the blank and the D past the limit: the line then ends in its sign.
+    const std::string split = Padded("A + B = C + D", limit + 2);
+    ASSERT_TRUE(Parse(split)) << Box();
+    EXPECT_FALSE(ParseTaken(split));
+    EXPECT_EQ(ui.Boxes().size(), 1u);
+    EXPECT_EQ(Box(), "Error in line 2: A + B = C +\nIncomplete equation.");
+}
+
 TEST_F(MechanismParser, PresetsParseAndNameTheirLists)
 {
     EXPECT_EQ(CSimDlg::PresetText(0), "");
@@ -212,6 +280,12 @@
         ASSERT_TRUE(Parse(CSimDlg::PresetText(k))) << Box();
         EXPECT_EQ(dlg.m_speciesCount, species[k]);
         EXPECT_EQ(dlg.m_equationCount, equations[k]);
+        // A preset is shorter than the editor's limit, so taking its text keeps it whole.
+        dlg.TakeMechanismText(CSimDlg::PresetText(k));
+        EXPECT_EQ(dlg.m_workingMechanism, CSimDlg::PresetText(k));
+        ASSERT_TRUE(dlg.ParseMechanism()) << Box();
+        EXPECT_EQ(dlg.m_speciesCount, species[k]) << "text taken";
+        EXPECT_EQ(dlg.m_equationCount, equations[k]) << "text taken";
     }
     // The loop leaves the Square Scheme parsed. Its fifth equation, A + D = C + B, gives 1, 4, 3,
     // 2, since the letters first appear in the order A, B, C, D.
